The tests for adding records mostly compare the five scores and look at only a name or two. A mistake that leaves a name beside the wrong score after rows move down could pass unnoticed, and players would see their result under someone else's name. Please make the tests check that names stay with their scores when a record is added: at each row of a full table, on ties, when the score is too low to enter, and for many orders of adding. A record added to a table loaded from a file should also survive saving and loading again.

The table holds pairs: a name and the score it belongs to. The helper these tests lean on gathers only half of each pair, because its loop pushes `table.GetScore(i)` for every row and returns the integers. An expectation built on `Scores` can therefore confirm that the numbers are in the right order, but it says nothing about which name stands beside which number.

Some tests add a `GetName` check or two by hand, and these leave gaps. After `AddRecord("top", 60)` the full-table test reads only the name of row 0. After `AddRecord("mid", 35)` it reads no name at all, although that call is the one that inserts in the middle and moves a row down.

Let me put values on that. After "top", the rows should be top 60, p50 50, p40 40, p30 30 and p20 20. Adding "mid" with 35 should give top 60, p50 50, p40 40, mid 35 and p30 30. Suppose a faulty insertion moved the scores correctly but left p30 in row 3 and wrote "mid" into row 4. The scores would still read 60, 50, 40, 35, 30, and the present expectation would pass. A comparison of whole rows fails there, because it expects ("mid", 35) in row 3 and ("p30", 30) in row 4.

The negative-score test has the same blind spot. It checks that five zeros remain after `AddRecord("neg", -5)`, yet a table that had written "neg" over one of the Unnamed rows while keeping the zero would satisfy it. The test's own title says that nothing changes, so the names belong in the expectation too.

The simplest remedy is a second helper, `Rows`, which returns the rows as (name, score) pairs in order. GoogleTest can print a vector of pairs, so a mismatch shows both halves of each row. The alternative is to write five `GetName` checks after every step. That is longer, it is easy to leave one out, and a failure would report one name at a time instead of the whole table.

I keep `Scores`, since it still suits steps where only the order of the numbers matters, for example right after the full table is first filled. Where `Rows` takes over from `Scores` plus a single `GetName`, the new expectation contains everything the old ones checked, so no check is lost.

The rule for `AddRecord` is documented: a record goes below every row whose score is at least as high, the fifth row drops out, and nothing happens unless the score beats the fifth row's. All the expected tables follow from that rule. I do not need to assume anything about how the shifting is written.

Ties deserve a stricter look than they get now. The equal-scores test ends with a zero score that must not enter, and from there I continue with a third 300 and then a second 500. The third 300 has to land in row 3, after "b" and "c". The second 500 has to land in row 1, directly below "a", and push the three 300 rows down in their existing order. The final table is a 500, e 500, b 300, c 300, d 300, which moves several equal rows at once.

For a full table I want every insertion position covered, not just the top and the middle. Starting from 50, 40, 30, 20, 10, the scores 55, 45, 35, 25 and 15 each belong in a different row, from the first to the fifth. A loop can build the expected rows by placing the new pair at that index and removing the last one. A small helper, `TableOf`, fills a fresh table for each pass, so that one insertion cannot affect the next.

The same starting rows serve the tie cases. A score equal to row `row` belongs at `row + 1`. For the fifth row that position is past the end, so removing the last pair leaves the starting rows unchanged. This is exactly the documented behaviour for a score that does not beat the fifth row, and the expected value needs no special branch for it.

Hand-picked cases still depend on my thinking of the right orders, so I also want a broader check against an independent description of the result. The table should equal this list: five Unnamed zeros, then all the records in order of arrival, sorted by descending score with `std::stable_sort` and cut to five rows. A stable sort keeps equal scores in arrival order, which is what inserting below equal rows amounts to. A record that has dropped out cannot matter later, since the five rows ahead of it only ever give way to better ones.

Six records with four possible scores give 4096 orders, which is small enough to try them all and avoids random input. Six is one more than the number of rows, so some orders push a real record out, and including zero as a score covers tables that keep some Unnamed rows. For example, scores 3, 1, 1, 2, 1, 1 for r0 to r5 must give r0 3, r3 2, r1 1, r2 1, r4 1, with r5 left out. I use `ASSERT_EQ` here so that a broken insertion stops at the first failing order instead of flooding the output.

The file round trip is another place where a name goes unchecked: it reads back "two words" in row 0 but never looks at "one" in row 1. Comparing all rows closes that. Loading, adding a record and saving again is also probably what the game does after a round, so I let the test add "three" with 5 to the loaded table. It must land between 7 and 3, and the result must come back unchanged after another save and load.

Only the tests need to change. The pairs need `<utility>` and `<string>`, and the stable sort needs `<algorithm>`. The public functions `AddRecord`, `GetName`, `GetScore`, `SaveToFile` and `LoadFromFile` are enough to express every check, so the table class needs no new access for testing.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/Files.h"
@@ -25,6 +28,28 @@
         s.push_back(table.GetScore(i));
     }
     return s;
+}
+
+// One row as (name, score).
+using TRow = std::pair<std::string, int32_t>;
+using TRows = std::vector<TRow>;
+
+// Gathers the kRows rows in order, names included, so a test sees when a name parts from its score.
+TRows Rows(const TTable_of_records& table) {
+    TRows rows;
+    for (int i = 0; i < TTable_of_records::kRows; ++i) {
+        rows.emplace_back(table.GetName(i), table.GetScore(i));
+    }
+    return rows;
+}
+
+// A new table to which the given records were added one by one, in the order given.
+TTable_of_records TableOf(const TRows& records) {
+    TTable_of_records table;
+    for (const TRow& record : records) {
+        table.AddRecord(record.first, record.second);
+    }
+    return table;
 }
 
 }  // namespace
@@ -52,8 +77,14 @@
     // A zero score does not displace the initial zero rows: it would go after them, so row 3 stays
     // Unnamed.
     table.AddRecord("zero", 0);
-    EXPECT_EQ(Scores(table), (std::vector<int32_t>{500, 300, 300, 0, 0}));
-    EXPECT_EQ(table.GetName(3), "Unnamed");
+    EXPECT_EQ(Rows(table),
+              (TRows{{"a", 500}, {"b", 300}, {"c", 300}, {"Unnamed", 0}, {"Unnamed", 0}}));
+    // A third 300 goes after the two already there.
+    table.AddRecord("d", 300);
+    EXPECT_EQ(Rows(table), (TRows{{"a", 500}, {"b", 300}, {"c", 300}, {"d", 300}, {"Unnamed", 0}}));
+    // A second 500 goes right after the first and moves the three equal rows down in their order.
+    table.AddRecord("e", 500);
+    EXPECT_EQ(Rows(table), (TRows{{"a", 500}, {"e", 500}, {"b", 300}, {"c", 300}, {"d", 300}}));
 }
 
 TEST(Records, FullTableDropsTheFifthRowAndIgnoresLowOrEqualScores) {
@@ -66,20 +97,48 @@
     // off the table; so both leave it unchanged.
     table.AddRecord("low", 5);
     table.AddRecord("tie", 10);
-    EXPECT_EQ(Scores(table), (std::vector<int32_t>{50, 40, 30, 20, 10}));
-    EXPECT_EQ(table.GetName(4), "p10");
+    EXPECT_EQ(Rows(table), (TRows{{"p50", 50}, {"p40", 40}, {"p30", 30}, {"p20", 20}, {"p10", 10}}));
     table.AddRecord("top", 60);
-    EXPECT_EQ(Scores(table), (std::vector<int32_t>{60, 50, 40, 30, 20}));
-    EXPECT_EQ(table.GetName(0), "top");
-    // 35 goes below 40 and above 30, so 20 is pushed off the end: {60, 50, 40, 35, 30}.
+    EXPECT_EQ(Rows(table), (TRows{{"top", 60}, {"p50", 50}, {"p40", 40}, {"p30", 30}, {"p20", 20}}));
+    // 35 goes below 40 and above 30, so p30 moves down one row and p20 is pushed off the end.
     table.AddRecord("mid", 35);
-    EXPECT_EQ(Scores(table), (std::vector<int32_t>{60, 50, 40, 35, 30}));
+    EXPECT_EQ(Rows(table), (TRows{{"top", 60}, {"p50", 50}, {"p40", 40}, {"mid", 35}, {"p30", 30}}));
+}
+
+TEST(Records, NewRecordCanTakeAnyRowOfAFullTable) {
+    const TRows full = {{"p50", 50}, {"p40", 40}, {"p30", 30}, {"p20", 20}, {"p10", 10}};
+    for (int row = 0; row < TTable_of_records::kRows; ++row) {
+        // 55, 45, 35, 25 and 15 belong in rows 0 to 4; the rows from there on move down with their
+        // names, and p10 drops out each time.
+        const int32_t score = 55 - 10 * row;
+        TTable_of_records table = TableOf(full);
+        table.AddRecord("new", score);
+        TRows expected = full;
+        expected.emplace(expected.begin() + row, "new", score);
+        expected.pop_back();
+        EXPECT_EQ(Rows(table), expected) << "score " << score;
+    }
+}
+
+TEST(Records, TieOnAFullTableGoesRightBelowItsEqual) {
+    const TRows full = {{"p50", 50}, {"p40", 40}, {"p30", 30}, {"p20", 20}, {"p10", 10}};
+    for (int row = 0; row < TTable_of_records::kRows; ++row) {
+        const int32_t score = full[row].second;
+        TTable_of_records table = TableOf(full);
+        table.AddRecord("tie", score);
+        // A tie with the last row would go past the end, so there pop_back takes the tie itself
+        // away again and the table is expected unchanged.
+        TRows expected = full;
+        expected.emplace(expected.begin() + row + 1, "tie", score);
+        expected.pop_back();
+        EXPECT_EQ(Rows(table), expected) << "score " << score;
+    }
 }
 
 TEST(Records, NegativeScoreOnInitialTableChangesNothing) {
     TTable_of_records table;
     table.AddRecord("neg", -5);
-    EXPECT_EQ(Scores(table), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Rows(table), TRows(TTable_of_records::kRows, TRow("Unnamed", 0)));
 }
 
 TEST(Records, LineEndsInNamesBecomeBlanks) {
@@ -188,8 +247,17 @@
     // The file was saved as "Data\\table_of_records.txt" and is read here with slashes and other
     // letter case; the data root must resolve both spellings to the same file.
     EXPECT_TRUE(read.LoadFromFile(files::TDataRoot(root_), "data/TABLE_OF_RECORDS.TXT", error));
-    EXPECT_EQ(Scores(read), (std::vector<int32_t>{7, 3, 0, 0, 0}));
-    EXPECT_EQ(read.GetName(0), "two words");
+    EXPECT_EQ(Rows(read),
+              (TRows{{"two words", 7}, {"one", 3}, {"Unnamed", 0}, {"Unnamed", 0}, {"Unnamed", 0}}));
+    // A record added to the loaded rows goes between them, and the new table survives a second save
+    // over the same file.
+    read.AddRecord("three", 5);
+    const TRows grown = {{"two words", 7}, {"three", 5}, {"one", 3}, {"Unnamed", 0}, {"Unnamed", 0}};
+    EXPECT_EQ(Rows(read), grown);
+    ASSERT_TRUE(read.SaveToFile(files::TDataRoot(root_), "Data\\table_of_records.txt", error)) << error;
+    TTable_of_records again;
+    EXPECT_TRUE(again.LoadFromFile(files::TDataRoot(root_), "Data\\table_of_records.txt", error)) << error;
+    EXPECT_EQ(Rows(again), grown);
 }
 
 TEST_F(RecordsFilesTest, FailedSaveReportsTheFile) {
@@ -199,6 +267,36 @@
     std::string error;
     EXPECT_FALSE(table.SaveToFile(files::TDataRoot(root_), "Data\\table_of_records.txt", error));
     EXPECT_NE(error.find("table_of_records.txt"), std::string::npos) << error;
+}
+
+TEST(Records, AnyOrderOfAddingKeepsTheFiveBestWithTheirNames) {
+    // One record more than there are rows, so that some orders push a real record out. Each record
+    // scores 0 to 3, which makes ties frequent; all 4^6 = 4096 orders are tried.
+    constexpr int kRecords = TTable_of_records::kRows + 1;
+    constexpr int kScores = 4;
+    int orders = 1;
+    for (int i = 0; i < kRecords; ++i) {
+        orders *= kScores;
+    }
+    for (int order = 0; order < orders; ++order) {
+        TTable_of_records table;
+        // The initial rows count as having arrived first.
+        TRows arrived(TTable_of_records::kRows, TRow("Unnamed", 0));
+        int digits = order;
+        for (int i = 0; i < kRecords; ++i) {
+            // The digits of order in base kScores, lowest first, are the scores.
+            const int32_t score = digits % kScores;
+            digits /= kScores;
+            const std::string name = "r" + std::to_string(i);
+            table.AddRecord(name, score);
+            arrived.emplace_back(name, score);
+        }
+        // A stable sort leaves equal scores in the order of arrival, as the table must.
+        std::stable_sort(arrived.begin(), arrived.end(),
+                         [](const TRow& a, const TRow& b) { return a.second > b.second; });
+        arrived.resize(TTable_of_records::kRows);
+        ASSERT_EQ(Rows(table), arrived) << "order " << order;
+    }
 }
 
 TEST(Records, ArbitraryBytesNeverBreakTheTable) {
